An offer list whose rows come back empty opens as a blank page between its two pager bars. The player cannot tell whether there is nothing on offer or whether the list failed to load. When there are no rows, the page should say so in one centred line using the existing "comingsoon" text, without a "getnow" button. The pager bars should be hidden, since there is nothing to page through. The range on show must still be reported as empty, because derived lists use it to find their countdowns. Lists with rows stay as they are.

build takes whatever makeRows returns and hands the row count to ui::paginate::create, whose callback runs showPage. Nothing on that path treats a count of 0 specially. The pager reports an empty record set as the range 1 to 0, and showPage passes that range directly to newPageList. The result is a page with no rows at all, with a pager bar above and below it. To a player this looks the same as a list that failed to load.

The range itself is correct and has to stay. The comment above countdowns_.assign already relies on it: first 1 and last 0 give 0 slots. The promotion list asks for countdown texts by position and has to handle a null result, so it depends on the range being honest. If I set last_ to 1 to get a row drawn, position 1 would count as on show although no offer stands behind it. I therefore leave first_ and last_ alone and widen only the range given to newPageList.

For an empty list, that call gets first_ for both ends, so it makes exactly one row. The row content callback then returns the notice rather than asking rowContent. I keep the two apart because rowContent builds a real offer with a picture, a title and a button, all from an entry in rows_, and here there is no such entry. A small free function in the anonymous namespace is enough for the notice: it needs nothing from the list object, and the class declaration does not have to change.

An alternative is to insert a text straight into the root when the list is empty. That text would need its own place in the drawing order and its own removal whenever the page is replaced or the list is torn down. As a row of list_, it goes wherever the list view goes, and it probably gets the usual row background too. The neighbouring paged overlay has an option that works the same way, showing one row that says the list is empty, so the behaviour is consistent across the shops.

For the wording I use the "comingsoon" key. getTranslationText already falls back to that text for a missing key, so it is an established text of the program and suits a list of offers that has none right now. Its length differs between languages, so I draw it with fittedText, which shrinks a long line and finally wraps it within the given room. With a margin of 30 on each side of the 480-point screen, the room is 420 points. The text starts at size 16, and the default floor is 14. One thing still to check is that every language table has the key, because without it the notice would be blank.

The pager bars are the other half of the problem, since a page label and two arrows make no sense around a notice. They can only be hidden after create returns, because the callback for page 1 runs inside create, before pager_ is assigned. The top bar is pager_ itself, and the bottom one is reached through its weak bottomBar, which I lock before touching. Hiding the bars rather than removing them leaves pager_ valid for the normal teardown.

Two inputs show the difference. With 0 rows, last_ is 0 and the present code calls newPageList(1, 0), which draws nothing. The new code calls newPageList(1, 1), which draws one row named "offersempty", and both bars have isVisible false. With 5 rows, the pager first reports 1 to 3, empty is false, and newPageList gets 1 and 3 as it does today. The callback goes on to rowContent and the bars stay visible.

A test should open a list whose makeRows returns nothing. It should find "emptynotice" under the root with the translated text, find no "getnow" button, and see both bars hidden. It should also check that firstShown is 1, lastShown is 0 and countdown(1) is null, since widening the reported range is the easiest mistake to make here. A second case with one row should find no notice and visible bars.

@@ -4,6 +4,9 @@
  * showPage; that replaces the list view and calls pageShown, from where a derived list can reach
  * the row texts through countdown. busy_ marks a list that is ending: endOnce then refuses and the
  * row buttons do nothing.
+ *
+ * A list without rows shows a single notice row instead of a blank page, and its pager bars are
+ * hidden. The range on show stays 1 to 0 then, so no position counts as shown.
  */
 #include "shops/offerlist.h"
 
@@ -21,6 +24,22 @@
 constexpr double kTextLeft = 82;
 constexpr double kControlX = 400;
 constexpr double kRowMiddle = 40;
+constexpr double kNoticeSize = 16;
+constexpr double kNoticeMargin = 30;
+
+// The only row of a list that has none of its own: one line centred in the row, with no picture
+// and no button.
+platform::ObjectPtr emptyRow() {
+    auto g = platform::Group::create(nullptr);
+    g->name = "offersempty";
+    auto notice = fittedText(g.get(), core::getTranslationText("comingsoon"), platform::kSystemFontBold,
+                             kNoticeSize, platform::kScreenWidth - 2 * kNoticeMargin);
+    notice->name = "emptynotice";
+    notice->setTextColor(0, 0, 0);
+    notice->x = platform::kScreenWidth / 2;
+    notice->y = kRowMiddle;
+    return g;
+}
 }  // namespace
 
 void OfferList::build() {
@@ -39,6 +58,12 @@
             if (auto self = weak.lock(); self && self->isOpen()) self->showPage(first, last);
         },
         root());
+    // Nothing to page through around the notice. Done here because page 1 is drawn while the pager
+    // is still being created.
+    if (rows_.empty()) {
+        pager_->isVisible = false;
+        if (auto bottom = pager_->bottomBar.lock()) bottom->isVisible = false;
+    }
     ui::activityindicator::close();
 }
 
@@ -70,7 +95,11 @@
     // rows, first 1 and last 0 give 0 slots.
     countdowns_.assign(static_cast<std::size_t>(std::max(0, last_ - first_ + 1)), {});
     std::weak_ptr<OfferList> weak = std::static_pointer_cast<OfferList>(shared_from_this());
-    list_ = newPageList(first_, last_, [weak](int position) -> platform::ObjectPtr {
+    // Without rows the view gets one row for the notice, while first_ and last_ keep the empty
+    // range: countdown and the derived lists go by them.
+    const bool empty = rows_.empty();
+    list_ = newPageList(first_, empty ? first_ : last_, [weak, empty](int position) -> platform::ObjectPtr {
+        if (empty) return emptyRow();
         auto self = weak.lock();
         return self ? self->rowContent(position) : platform::Group::create(nullptr);
     });
